In flat title mode, a parameter whose name contains a second group prefix right after the first loses its real group when titles are refreshed. "L01 LFO Depth" is built as "FM:1 : LFO Depth" but turns into "LFO : Depth" after a refresh, so the user can no longer tell which channel it belongs to. A refresh should give the same flat title as the initial build.

The flat title is computed in two places, and the two loops do not agree. titleAndUnit tests each key of parameterGroupPrefixMap against the title it is rewriting. After a match, the title starts with the display form, so the remainder of the engine's name is no longer at the front. refreshedTitle keeps a separate string, rest, strips the matched key from it and goes on testing later keys against what remains. If that remainder happens to begin with a later key, the loop matches again and overwrites title with the second display form and a shorter rest. The first group then disappears from the title.

"L01 LFO Depth" shows the difference. titleAndUnit produces "FM:1 : LFO Depth". In refreshedTitle, the key "L01 " first gives the same text and leaves "LFO Depth" in rest. The key "LFO " comes later in byte order, matches that remainder and replaces title with "LFO : Depth". "L02 LFO Depth" ends up with the identical text, so two different parameters become indistinguishable. A name with one prefix, such as "L01 Attack", gives "FM:1 : Attack" in both functions, which is why the mismatch is easy to miss. refreshParameters returns true only for changed values, so a title that changes this way does not show in its result.

I could fix this with an early return inside the loop of refreshedTitle, but then the same rule would still be written twice and could drift apart again. I prefer one helper, flatTitle, that both functions call. It returns at the first key that matches, which is also how unit mode in titleAndUnit already treats a name: one prefix decides the group and the rest is kept verbatim. Making titleAndUnit follow the behaviour of refreshedTitle instead would be wrong, because it would drop the channel from the initial titles too.

Returning early should not alter what titleAndUnit yields. Its present loop could only differ if a rewritten title, which begins with a display form and " : ", started with a later key. The display forms probably never do that, but this is worth checking against the map. A name without any known prefix still comes back unchanged from both functions, and the unit in flat mode stays kRootUnitId, because that assignment happens before the flat branch. Unit mode in refreshedTitle goes through parameterUnits and needs no change. The comment in refreshedTitle that describes repeated stripping becomes false, so it has to go.

A test should build the list in flat mode with an engine parameter named "L01 LFO Depth", read its title, call refreshParameters and expect "FM:1 : LFO Depth" both times. "L01 Attack" and a name without a prefix belong beside it, to confirm that the simple cases keep their titles. Whether the current engine has names with two adjacent prefixes still has to be checked, but the names come from the engine, so the controller should not depend on their absence.

@@ -38,6 +38,15 @@
 // A text shorter than the prefix never matches.
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The flat-mode title of an engine name: only the leading key is replaced by its display form, so
+// "L01 Attack" becomes "FM:1 : Attack". A second key right behind it is part of the name and stays:
+// "L01 LFO Depth" becomes "FM:1 : LFO Depth".
+std::string flatTitle(const std::string& name) {
+  for (const auto& [key, display] : parameterGroupPrefixMap)
+    if (startsWith(name, key)) return display + " : " + name.substr(key.size());
+  return name;
 }
 
 // Titles and unit names take the bytes as they are, one code unit each.
@@ -141,13 +150,8 @@
 std::string PlugController::titleAndUnit(uint32_t index, const char* name, int32& unit) {
   std::string title = name;
   unit = kRootUnitId;
-  // Flat mode tests each key in map order and rewrites the title for a match: "L01 Attack" becomes
-  // "FM:1 : Attack", and the unit stays root.
-  if (flatTitles) {
-    for (const auto& [key, display] : parameterGroupPrefixMap)
-      if (startsWith(title, key)) title = display + " : " + title.substr(key.size());
-    return title;
-  }
+  // Flat mode shows the group in the title itself, and the unit stays root.
+  if (flatTitles) return flatTitle(title);
   // Unit mode stops at the first key that matches, records that parameter's unit, and strips the
   // key: "A:OP1 Level" becomes "Level" under unit A / Operator 1.
   for (const auto& [key, display] : parameterGroupPrefixMap) {
@@ -230,18 +234,8 @@
 }
 
 std::string PlugController::refreshedTitle(uint32_t index, const char* name) const {
-  // Unlike titleAndUnit, each match strips from the already shortened text: "L01 Attack" gives
-  // "FM:1 : Attack".
-  if (flatTitles) {
-    std::string rest = name;
-    std::string title = name;
-    for (const auto& [key, display] : parameterGroupPrefixMap) {
-      if (!startsWith(rest, key)) continue;
-      rest = rest.substr(key.size());
-      title = display + " : " + rest;
-    }
-    return title;
-  }
+  // The same flat title as titleAndUnit gave when the list was built.
+  if (flatTitles) return flatTitle(name);
   const auto unit = parameterUnits.find(index);
   if (unit == parameterUnits.end()) return name;
   // Unit mode strips the length of the short path of the first entry holding the parameter's unit:
